The path tests hold the functions to uneven standards. The null check covers four parsers, the embedded-zero check covers four other functions, and the refused-allocation check covers three calls together. Failure messages are also vague: long paths that differ only in length look identical, and a failing normalizer is not named. Please hold every function that turns a path into a text to the null, embedded-zero and no-memory checks, and show side by side how their splitting rules differ. Failures there should name the function, and path traces should give the length. No existing expectation may be weakened.

The header declares nine functions that take a path and return a `CQXString`: the four `QXVParse...` functions, the two normalizers, `QXVGetFilePath`, `QXVGetFileName` and `QXVGetFileType`. They follow deliberately different rules, but some promises are common to all of them. A null pointer gives an empty text, and a text ends at its first zero. A `CQXString` also owns its buffer, so a refused allocation should leave nothing behind. Those common promises are what the tests check unevenly.

`NullGivesNothing` calls only the four parsers. The embedded-zero test calls the two normalizers, `QXVGetFilePath` and `QXVGetFileName`, but not the parsers or `QXVGetFileType`. `WithoutMemoryNothingLeaks` runs `QXVParsePath`, `QXVNormalizeFilePath` and `QXVGetFileName` in one `try` block. So a leak in `QXVParseShortFileName` when memory runs out, for example, would pass that test unnoticed.

The direct remedy is to write the missing calls into each test by hand. I decide against it, because that is how the lists came to differ, and a tenth function would have to be remembered in three places. I prefer one table, `kPathFunctions`, which pairs each function with its name. The common checks then loop over it, and the name goes into a `SCOPED_TRACE`.

The functions do not share a signature. Five take `const QXChar*`, and the other four take a `CQXString` by value. The pointer form suits the table, since null can be passed through it and a `CQXString` converts to it implicitly. The five can be stored directly, and the other four need a small captureless lambda, which converts to the same function pointer type. The lambda builds the by-value argument, so that construction is part of what the allocation check exercises.

The trace in `ExpectParts` needs attention too. It prints the first 80 characters, which is sensible for a row of a million, but it makes the rows at the length limit indistinguishable. A point followed by 510 letters `e` and a point followed by 511 of them both print as a point and 79 letters `e`. Yet the first path has 511 characters and must be split, while the second has 512 and must give nothing.

I keep the cut and append the full length, so those two traces end in `(511 characters)` and `(512 characters)`. The helper `Shown` does this, and the test for `QXVGetFilePath` and `QXVGetFileName` uses it as well, because it cuts its rows to 80 characters in the same way. Printing the whole text instead would bring back the flooding that the existing comment warns about.

`ExpectParts` can also carry one relation that holds at any length. `QXVGetFilePath` returns everything up to and including the last separator, and `QXVGetFileName` returns the rest, so the two results joined must equal the path. I check this with `EXPECT_TRUE` on a comparison rather than with `EXPECT_EQ`, because a failure on the million-character row would otherwise print two enormous strings.

The 512-character limit belongs to `QXVParsePath`, `QXVParseMainFileName` and `QXVParseExtFileName` alone. The header says that the remaining functions work on texts of any length. The limit test is a good place to pin that contrast down. For the path that ends in `n.ext` and has 512 characters, the short name and the file name are both `n.ext`, the type is `ext`, and each normalizer appends one backslash. I also assert the size, so that the example cannot drift away from the boundary.

The normalizer loop iterates over two bare function pointers, and each assertion in it calls `normalize(...)`. If only `QXVXHNormalizeFilePath` broke, the message would show that same expression and not say which of the two was running. Pairing each pointer with its name fixes this. I leave this loop on the `CQXString` signature instead of moving it to the common table, so its assertions go on passing a `CQXString` directly.

In the embedded-zero test the buffer holds `C:\x`, a zero, and then `C:\y`. That tail has no point, so `QXVGetFileType` would give an empty text whether or not it stopped at the zero. With `C:\y.z` as the tail, a function that read on would return `z`, while the correct result is still empty. Each function is compared with its own result for plain `C:\x`, which states the promise without repeating nine expected values.

The four existing assertions of that test stay, because they exercise something the table cannot. The table passes a pointer, and the `CQXString` built from it ends at the zero. The direct calls copy the `CQXString`, and its copy constructor takes over the bytes of the buffer, including what stands behind the zero. Both routes need to stop at the same place.

The differences between the functions deserve a test of their own, with one path per row and nine answers in table order. For `C:\ver1.2\readme` the extension is empty but the type is `2\readme`. For `C:name.txt` the folder part is `C:`, while `QXVGetFilePath` gives nothing and `QXVGetFileName` gives the whole text. Two further rows cover a mixed slash and a single leading backslash. All of these values follow from the rules in the header.

For refused allocations, I turn the loop into a helper that takes the calls and the fewest allocations they must make. The combined run of three calls keeps its strictness, since at least 4 is the same as the present `EXPECT_GT(index, 3u)`. Each function then runs alone on `C:\x\name.txt`. Every one of them returns a non-empty text for that path, which needs a buffer, so at least 1 is a safe minimum.

I keep the bound of 20 turns. Three calls together already finish within it, and a single function probably needs far fewer. The trace is set before the helper runs, so its own allocations never fall inside the scope of `FailAllocation`. The null test also gains an empty text as input, because the header gives null and empty the same meaning. `<iterator>` and `<string>` become includes, for `std::size` and for the composed trace text.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -24,10 +26,37 @@
   Text extension;
 };
 
+// A function that takes a path and gives a text, with its name for failure messages.
+struct PathFunction {
+  const char* name;
+  CQXString (*call)(const QXChar* path);
+};
+
+// Every such function of the header. Those that take a CQXString are wrapped, so that all share
+// one signature.
+const PathFunction kPathFunctions[] = {
+    {"QXVParsePath", &QXVParsePath},
+    {"QXVParseMainFileName", &QXVParseMainFileName},
+    {"QXVParseExtFileName", &QXVParseExtFileName},
+    {"QXVParseShortFileName", &QXVParseShortFileName},
+    {"QXVGetFileType", &QXVGetFileType},
+    {"QXVNormalizeFilePath", [](const QXChar* path) { return QXVNormalizeFilePath(path); }},
+    {"QXVXHNormalizeFilePath", [](const QXChar* path) { return QXVXHNormalizeFilePath(path); }},
+    {"QXVGetFilePath", [](const QXChar* path) { return QXVGetFilePath(path); }},
+    {"QXVGetFileName", [](const QXChar* path) { return QXVGetFileName(path); }},
+};
+
+// A path for failure messages. It is cut to 80 characters so that rows of up to a million
+// characters don't flood the message; the full length tells rows with the same beginning apart.
+std::string Shown(const Text& path) {
+  return support::Printable(path.substr(0, 80)) + " (" + std::to_string(path.size()) + " characters)";
+}
+
 void ExpectParts(const Row& row) {
-  // The trace is cut to 80 characters so that rows of up to a million characters don't flood a
-  // failure message.
-  SCOPED_TRACE(support::Printable(row.path.substr(0, 80)));
+  SCOPED_TRACE(Shown(row.path));
+  // These two cut a path of any length in one place. No EXPECT_EQ, which would print it all.
+  EXPECT_TRUE(TextOf(QXVGetFilePath(row.path.c_str())) + TextOf(QXVGetFileName(row.path.c_str())) == row.path)
+      << "file path and file name make up the whole";
   EXPECT_EQ(TextOf(QXVParsePath(row.path.c_str())), row.folder);
   EXPECT_EQ(TextOf(QXVParseMainFileName(row.path.c_str())), row.name);
   EXPECT_EQ(TextOf(QXVParseExtFileName(row.path.c_str())), row.extension);
@@ -76,6 +105,15 @@
   ExpectParts({QXT(".") + Repeat(QXT('e'), 511), QXT(""), QXT(""), QXT("")});
   // Far beyond the limit, the parts still come back empty rather than cut short.
   ExpectParts({QXT("a.b\\") + Repeat(QXT('c'), 1000000), QXT(""), QXT(""), QXT("")});
+  // The limit belongs to the three functions above; the others still answer at 512 characters.
+  const Text beyond = folders + QXT("n.ext");
+  EXPECT_EQ(beyond.size(), 512u);
+  EXPECT_EQ(TextOf(QXVGetFilePath(beyond.c_str())), folders);
+  EXPECT_EQ(TextOf(QXVGetFileName(beyond.c_str())), QXT("n.ext"));
+  EXPECT_EQ(TextOf(QXVParseShortFileName(beyond.c_str())), QXT("n.ext"));
+  EXPECT_EQ(TextOf(QXVGetFileType(beyond.c_str())), QXT("ext"));
+  EXPECT_EQ(TextOf(QXVNormalizeFilePath(beyond.c_str())), beyond + QXT("\\"));
+  EXPECT_EQ(TextOf(QXVXHNormalizeFilePath(beyond.c_str())), beyond + QXT("\\"));
 }
 
 // Only a backslash separates here, so "x\\y/name.txt" keeps "y/name.txt", and unlike the Parse
@@ -98,8 +136,18 @@
 }
 
 TEST(PathParts, NormalizingAppendsOneBackslash) {
-  // Both normalizers share one signature and are held to identical expectations.
-  for (CQXString (*normalize)(CQXString) : {&QXVNormalizeFilePath, &QXVXHNormalizeFilePath}) {
+  // Both normalizers share one signature and are held to identical expectations; the trace tells
+  // which of them failed.
+  struct Normalizer {
+    const char* name;
+    CQXString (*normalize)(CQXString);
+  };
+  const Normalizer normalizers[] = {
+      {"QXVNormalizeFilePath", &QXVNormalizeFilePath},
+      {"QXVXHNormalizeFilePath", &QXVXHNormalizeFilePath},
+  };
+  for (const auto& [name, normalize] : normalizers) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(TextOf(normalize(QXT("C:\\x"))), QXT("C:\\x\\"));
     EXPECT_EQ(TextOf(normalize(QXT("C:\\x\\"))), QXT("C:\\x\\"));
     EXPECT_EQ(TextOf(normalize(QXT("C:\\x\\\\"))), QXT("C:\\x\\\\")) << "what is there stays";
@@ -115,11 +163,17 @@
 }
 
 TEST(PathParts, WhatStandsBehindTheFirstZeroIsNotPartOfAPath) {
-  CQXString path(QXT("C:\\x|C:\\y"));
+  CQXString path(QXT("C:\\x|C:\\y.z"));
   // The '|' at index 4 is overwritten in the string's own buffer, leaving "C:\\x", a zero, and
-  // "C:\\y" behind it.
+  // "C:\\y.z" behind it, with a separator and a point that must not be taken for the last ones.
   const_cast<QXChar*>(static_cast<const QXChar*>(path))[4] = 0;
-  // All four functions stop at the first zero, so "C:\\y" never shows up in a result.
+  // Every function stops at the first zero and gives what it gives for "C:\\x" alone.
+  for (const PathFunction& function : kPathFunctions) {
+    SCOPED_TRACE(function.name);
+    EXPECT_EQ(TextOf(function.call(path)), TextOf(function.call(QXT("C:\\x"))));
+  }
+  // Passed as a CQXString, the copy holds the bytes behind the zero too, and "C:\\y.z" still never
+  // shows up in a result.
   EXPECT_EQ(TextOf(QXVNormalizeFilePath(path)), QXT("C:\\x\\"));
   EXPECT_EQ(TextOf(QXVXHNormalizeFilePath(path)), QXT("C:\\x\\"));
   EXPECT_EQ(TextOf(QXVGetFilePath(path)), QXT("C:\\"));
@@ -146,13 +200,46 @@
       {Repeat(QXT('d'), 2000) + QXT("/") + Repeat(QXT('n'), 2000), Repeat(QXT('d'), 2000) + QXT("/"), Repeat(QXT('n'), 2000)},
   };
   for (const Names& row : rows) {
-    SCOPED_TRACE(support::Printable(row.text.substr(0, 80)));
+    SCOPED_TRACE(Shown(row.text));
     EXPECT_EQ(TextOf(QXVGetFilePath(row.text.c_str())), row.path);
     EXPECT_EQ(TextOf(QXVGetFileName(row.text.c_str())), row.name);
   }
   // A null pointer of the character type gives empty results from both functions.
   EXPECT_EQ(TextOf(QXVGetFilePath(static_cast<const QXChar*>(nullptr))), QXT(""));
   EXPECT_EQ(TextOf(QXVGetFileName(static_cast<const QXChar*>(nullptr))), QXT(""));
+}
+
+// The functions differ in what separates and in which point counts. Each row holds one path and
+// the answers of all functions, in the order of kPathFunctions.
+TEST(PathParts, EveryFunctionAnswersTheSamePathByItsOwnRule) {
+  struct Answers {
+    Text path;
+    Text results[std::size(kPathFunctions)];
+  };
+  const Answers rows[] = {
+      // The point of a folder begins a type, but not an extension.
+      {QXT("C:\\ver1.2\\readme"),
+       {QXT("C:\\ver1.2\\"), QXT("readme"), QXT(""), QXT("readme"), QXT("2\\readme"),
+        QXT("C:\\ver1.2\\readme\\"), QXT("C:\\ver1.2\\readme\\"), QXT("C:\\ver1.2\\"), QXT("readme")}},
+      // A drive colon ends the folder of QXVParsePath, but not that of QXVGetFilePath.
+      {QXT("C:name.txt"),
+       {QXT("C:"), QXT("name"), QXT("txt"), QXT(""), QXT("txt"),
+        QXT("C:name.txt\\"), QXT("C:name.txt\\"), QXT(""), QXT("C:name.txt")}},
+      // A slash does not separate for the short name.
+      {QXT("C:\\x/name.txt"),
+       {QXT("C:\\x/"), QXT("name"), QXT("txt"), QXT("x/name.txt"), QXT("txt"),
+        QXT("C:\\x/name.txt\\"), QXT("C:\\x/name.txt\\"), QXT("C:\\x/"), QXT("name.txt")}},
+      // A single backslash in front does not count for the short name either.
+      {QXT("\\a.b"),
+       {QXT("\\"), QXT("a"), QXT("b"), QXT(""), QXT("b"),
+        QXT("\\a.b\\"), QXT("\\a.b\\"), QXT("\\"), QXT("a.b")}},
+  };
+  for (const Answers& row : rows) {
+    for (std::size_t i = 0; i < std::size(kPathFunctions); ++i) {
+      SCOPED_TRACE(std::string(kPathFunctions[i].name) + " of " + Shown(row.path));
+      EXPECT_EQ(TextOf(kPathFunctions[i].call(row.path.c_str())), row.results[i]);
+    }
+  }
 }
 
 // The type is everything behind the last point, wherever in the text that point stands.
@@ -174,12 +261,13 @@
   EXPECT_EQ(TextOf(QXVGetFileType(QXT("C:/ver1.2/readme"))), QXT("2/readme"));
 }
 
-// Null input gives empty results from all four parsers.
+// Null input gives empty results from every function, and so does an empty text.
 TEST(PathParts, NullGivesNothing) {
-  EXPECT_EQ(TextOf(QXVParsePath(nullptr)), QXT(""));
-  EXPECT_EQ(TextOf(QXVParseMainFileName(nullptr)), QXT(""));
-  EXPECT_EQ(TextOf(QXVParseExtFileName(nullptr)), QXT(""));
-  EXPECT_EQ(TextOf(QXVParseShortFileName(nullptr)), QXT(""));
+  for (const PathFunction& function : kPathFunctions) {
+    SCOPED_TRACE(function.name);
+    EXPECT_EQ(TextOf(function.call(nullptr)), QXT(""));
+    EXPECT_EQ(TextOf(function.call(QXT(""))), QXT("")) << "for an empty text";
+  }
 }
 
 // The current path has a drive letter and colon, ends in a backslash, exists, and holds the test
@@ -195,17 +283,16 @@
       << "the test program stands there";
 }
 
-// Turn by turn, allocation number index is refused; every turn must end with as many live arrays
-// as it began with.
-TEST(PathParts, WithoutMemoryNothingLeaks) {
+// Turn by turn, allocation number index is refused to the calls; every turn must end with as many
+// live arrays as it began with. The calls must make at least the given number of allocations.
+template <typename Calls>
+void ExpectNoLeakWithoutMemory(const Calls& calls, std::size_t fewest) {
   for (std::size_t index = 0; index < 20; ++index) {
     const std::size_t before = support::LiveArrays();
     bool refused = false;
     try {
       const support::FailAllocation fail(index);
-      (void)QXVParsePath(QXT("C:\\x\\name.txt"));
-      (void)QXVNormalizeFilePath(QXT("C:\\x"));
-      (void)QXVGetFileName(QXT("C:\\x"));
+      calls();
       // Refused also catches a refusal that did not come out of the calls as an exception.
       refused = fail.Refused();
     } catch (const std::bad_alloc&) {
@@ -213,9 +300,8 @@
     }
     EXPECT_EQ(support::LiveArrays(), before);
     if (!refused) {
-      // The first turn without a refusal must come after indexes 0 to 3 were all refused, that is,
-      // the three calls together make at least four allocations.
-      EXPECT_GT(index, 3u);
+      // All turns before this one were refused, so index is the number of allocations made.
+      EXPECT_GE(index, fewest);
       return;
     }
   }
@@ -223,4 +309,18 @@
   ADD_FAILURE() << "still refused";
 }
 
+TEST(PathParts, WithoutMemoryNothingLeaks) {
+  const auto three = [] {
+    (void)QXVParsePath(QXT("C:\\x\\name.txt"));
+    (void)QXVNormalizeFilePath(QXT("C:\\x"));
+    (void)QXVGetFileName(QXT("C:\\x"));
+  };
+  ExpectNoLeakWithoutMemory(three, 4);
+  // Alone, each function makes at least the allocation for the text that it gives.
+  for (const PathFunction& function : kPathFunctions) {
+    SCOPED_TRACE(function.name);
+    ExpectNoLeakWithoutMemory([&function] { (void)function.call(QXT("C:\\x\\name.txt")); }, 1);
+  }
+}
+
 }  // namespace
